The clean-up worker tests should cover the characters that the caller chooses. `FormatEndOfBlock` takes the end-of-block character as an argument, and `SpecialBytes` lets the caller set `nulSubstitute`. The tests pass only `';'` and leave the stand-in at its default of 172, so a worker that ignored either setting would still pass.

Please run the Add, Remove and BreakAfter cases with other end-of-block characters too, and check that `';'` is then an ordinary byte. Also check removal with other NUL stand-ins, including the removed count, emptied lines and the generated texts. Program behaviour stays as it is.

The workers have two settings that are single characters. `FormatEndOfBlock` receives `eob` as its second argument, and `SpecialBytes` has a member `nulSubstitute`, which the header describes as the byte that stands for NUL in the editor and which defaults to 172. Both exist so that a caller can choose something else. The end-of-block checks here pass `';'` for all three modes, and the special-byte checks set `nulls`, `control`, `above127` and `tabs` but never the stand-in.

The weakness is that these tests cannot tell whether the settings have any effect. If the Add branch compared against a literal `';'` instead of `eob`, the `add` table would still pass, because both are the same character in every entry. In the same way, if `Set()` always marked 172 and ignored `nulSubstitute`, the special-byte expectations would still hold. I have no reason to think that either fault exists today, but a later rewrite of a worker could introduce one without a test failing.

For the end-of-block tables I want to reuse the existing entries rather than write a second table. The entries already describe the interesting shapes, such as a character in the middle of a line, mixed line ends and the exemption for the last three bytes. None of that depends on which character is used. So the tables stay written with `';'`, and a small helper, `WithEob`, swaps that character in both the input and the expected output. The loops then run over `';'`, `'$'` and `'*'`, so the present checks remain a subset of the new ones.

One entry shows the effect. Under the present lines, `"G1 X1;G0;Z5"` with BreakAfter is expected to give `"G1 X1;\r\nG0;Z5"`. Under the new lines that check still runs, and the same entry also goes in as `"G1 X1$G0$Z5"` with `'$'` and must give `"G1 X1$\r\nG0$Z5"`. The replacement is one byte for one byte, so the length stays 11 and the second character stays at index 8. The rule about the last three bytes therefore applies in the same way.

The swap has a limit, though. After it, the text holds no `';'` at all, so the tables cannot show that a worker leaves a `';'` alone when it is not the end-of-block character. A worker that treated both `eob` and `';'` as end-of-block characters would pass every swapped entry. That needs separate literal texts in which both characters occur, so I add a short test with `'$'` as the setting and `';'` as ordinary text.

In that test, BreakAfter on `"G1 X1;G0 Z5$M30 X1"` must give `"G1 X1;G0 Z5$\r\nM30 X1"`: there is one break behind the `'$'` and none behind the `';'`. Add must put its `'$'` behind a line that already ends in `';'`, so `"G0 Z5;"` becomes `"G0 Z5;$"`. Remove must take out the `'$'` and keep the `';'`, also where the `'$'` sits in comment text, because the header says that this mode drops the character inside comments too. I also run Remove and BreakAfter on a text that has only `';'`, which has to come back unchanged.

For the stand-in, I use one text that contains NUL, 0xac and 0xe9, so that the byte that is not the stand-in is always there as a counterexample. With `nulls` set and the default stand-in, NUL and 0xac go and 0xe9 stays, which gives `"N1G\xe9\r\nX"` and a removed count of 2. With `nulSubstitute` at 0xe9 the roles are reversed: the result is `"N1G\xac\r\nX"`, and the count is again 2. If the setting were ignored, the second expectation would fail on the text, even though the count would still match.

Some combinations deserve their own checks. When `above127` is on as well, the stand-in belongs to two sets at once, and it must still be counted once, so the count is 3 for NUL, 0xac and 0xe9. When only `nulSubstitute` is changed and no box is chosen, `any()` must stay false and the text must come back whole with a count of 0. Naming a stand-in is not a request to remove it. I also try `'~'`, since nothing in the type limits the stand-in to high bytes.

The rule that every line keeps an end of its own also applies here. The existing check takes a control byte out of a line that sits between a lone CR and an LF, and expects a CR to be put in so that the two do not merge. A line that holds only the stand-in is emptied in the same way. With 0xe9 as the stand-in, `"X1\r\xe9\nX2\xac"` must give `"X1\r\r\nX2\xac"`. The count there is 1, because the extra CR does not lower it and 0xac is not chosen.

The generated texts need a little more care, because they use `b.Set()` as the reference for which bytes may go. If `Set()` ignored the stand-in, the worker and the reference would probably be wrong together, and the tally would agree. So besides choosing the stand-in at random between 0xe9 and 0xac, I check the set itself. The stand-in must be in it exactly when `nulls` or `above127` is on, and the other of the two bytes exactly when `above127` is on.

The extra call to `pick` moves the random sequence along, so the texts after the first round differ from those generated now. That is acceptable, because no expectation depends on a particular text, and a failing round is still reported by its number.

I keep to values that the header settles. I do not use a line-end byte as either setting, because the header does not say what that would mean, and I do not check `removed` for the end-of-block modes, since its comment does not clearly define the count for them. Each swapped expectation prints the character that was used, so that a failure points to the setting as well as to the case. No worker has to change for any of this.

@@ -44,6 +44,16 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += line;
   return s;
+}
+
+// The end-of-block characters the tables run with. The tables are written with ';', and WithEob
+// puts another character in its place.
+constexpr char kEobs[] = {';', '$', '*'};
+
+std::string WithEob(std::string text, char eob) {
+  for (char& c : text)
+    if (c == ';') c = eob;
+  return text;
 }
 
 }  // namespace
@@ -60,10 +70,18 @@
       {"never doubled", "G1 X1;\r\nG0; Z5", "G1 X1;\r\nG0 Z5;"},
       {"own line ends kept", "A\nB\rC\r\nD", "A;\nB;\rC;\r\nD;"},
   };
-  for (const Case& c : add) EXPECT_EQ(FormatEndOfBlock(c.in, ';', EobMode::Add).text, c.out) << c.name;
+  for (char eob : kEobs) {
+    for (const Case& c : add) {
+      EXPECT_EQ(FormatEndOfBlock(WithEob(c.in, eob), eob, EobMode::Add).text, WithEob(c.out, eob))
+          << c.name << " with " << eob;
+    }
+  }
 
   // Remove makes no exception for comments: "(A;B)" comes out as "(AB)".
-  EXPECT_EQ(FormatEndOfBlock("G1 X1; (A;B)\r\nM30;", ';', EobMode::Remove).text, "G1 X1 (AB)\r\nM30");
+  for (char eob : kEobs) {
+    const std::string in = WithEob("G1 X1; (A;B)\r\nM30;", eob);
+    EXPECT_EQ(FormatEndOfBlock(in, eob, EobMode::Remove).text, "G1 X1 (AB)\r\nM30") << eob;
+  }
 
   // A break is added only where none follows, and not for an end-of-block character in the last
   // three bytes. "G1 X1;G0;Z5" is 11 bytes long, so its second one, at index 8, stays unbroken.
@@ -73,7 +91,22 @@
       {"EOB among the last three bytes", "G1 X1;G0;Z5", "G1 X1;\r\nG0;Z5"},
       {"LF text gets LF", "A;\nB;C;D\n", "A;\nB;\nC;D\n"},
   };
-  for (const Case& c : brk) EXPECT_EQ(FormatEndOfBlock(c.in, ';', EobMode::BreakAfter).text, c.out) << c.name;
+  for (char eob : kEobs) {
+    for (const Case& c : brk) {
+      EXPECT_EQ(FormatEndOfBlock(WithEob(c.in, eob), eob, EobMode::BreakAfter).text, WithEob(c.out, eob))
+          << c.name << " with " << eob;
+    }
+  }
+}
+
+TEST(FormatEndOfBlock, SemicolonIsOrdinaryWithAnotherCharacter) {
+  // With '$' as the end-of-block character no mode takes a ';' out or breaks the line behind it.
+  EXPECT_EQ(FormatEndOfBlock("G1$ X1 ;A\r\nG0 Z5;", '$', EobMode::Add).text, "G1 X1 ;A$\r\nG0 Z5;$");
+  EXPECT_EQ(FormatEndOfBlock("G1 X1$ ;A$B\r\nM30;$", '$', EobMode::Remove).text, "G1 X1 ;AB\r\nM30;");
+  EXPECT_EQ(FormatEndOfBlock("G1 X1;G0 Z5$M30 X1", '$', EobMode::BreakAfter).text, "G1 X1;G0 Z5$\r\nM30 X1");
+  const std::string semicolons = "G1 X1;G0 Z5;\r\nM30;";
+  EXPECT_EQ(FormatEndOfBlock(semicolons, '$', EobMode::Remove).text, semicolons);
+  EXPECT_EQ(FormatEndOfBlock(semicolons, '$', EobMode::BreakAfter).text, semicolons);
 }
 
 TEST(FormatSpaces, RemoveAndInsertKeepComments) {
@@ -166,6 +199,36 @@
   EXPECT_FALSE(SpecialBytes{}.any());
 }
 
+TEST(RemoveSpecialBytes, NulStandInFollowsTheSetting) {
+  // The explicit length 9 keeps the NUL. 0xac is the default stand-in.
+  const std::string text("N1\0G\xac\xe9\r\nX", 9);
+  SpecialBytes b;
+  b.nulls = true;
+  FormatResult r = RemoveSpecialBytes(text, b);
+  EXPECT_EQ(r.text, "N1G\xe9\r\nX");
+  EXPECT_EQ(r.removed, 2);
+  b.nulSubstitute = 0xe9;
+  r = RemoveSpecialBytes(text, b);
+  EXPECT_EQ(r.text, "N1G\xac\r\nX");
+  EXPECT_EQ(r.removed, 2);
+  // The stand-in is in both chosen sets now, but counts once.
+  b.above127 = true;
+  r = RemoveSpecialBytes(text, b);
+  EXPECT_EQ(r.text, "N1G\r\nX");
+  EXPECT_EQ(r.removed, 3);
+  // A stand-in alone chooses nothing.
+  b = {};
+  b.nulSubstitute = 0xe9;
+  EXPECT_FALSE(b.any());
+  r = RemoveSpecialBytes(text, b);
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.removed, 0);
+  // It need not be a high byte.
+  b.nulls = true;
+  b.nulSubstitute = '~';
+  EXPECT_EQ(RemoveSpecialBytes("N1~G1\xac", b).text, "N1G1\xac");
+}
+
 TEST(UpperCaseLetters, OnlyAToZ) {
   EXPECT_EQ(UpperCaseLetters("g1 x1 (\xe9t\xe9)\r\n"), "G1 X1 (\xe9T\xe9)\r\n");
 }
@@ -213,6 +276,13 @@
   // Counts the two control bytes taken out; the CR added to keep the lines apart does not lower
   // it.
   EXPECT_EQ(special.removed, 2);
+  // A line that holds only the NUL stand-in is emptied in the same way.
+  SpecialBytes nulls;
+  nulls.nulls = true;
+  nulls.nulSubstitute = 0xe9;
+  const FormatResult standIn = RemoveSpecialBytes("X1\r\xe9\nX2\xac", nulls);
+  EXPECT_EQ(standIn.text, "X1\r\r\nX2\xac");
+  EXPECT_EQ(standIn.removed, 1);
 }
 
 // Generated texts of short lines with control bytes, blanks and every kind of
@@ -239,10 +309,17 @@
     b.control = pick(2);
     b.above127 = pick(2);
     b.tabs = pick(2);
+    // One of the two high bytes in the texts stands for NUL, the other is an ordinary one.
+    const bool swapped = pick(2) != 0;
+    b.nulSubstitute = static_cast<unsigned char>(swapped ? 0xe9 : 0xac);
+    const size_t other = swapped ? 0xac : 0xe9;
     const FormatResult r = RemoveSpecialBytes(text, b);
     // Fails if an emptied line lets a lone CR and the next LF merge into one line end.
     ASSERT_EQ(EditorLineCount(r.text), EditorLineCount(text)) << round;
     const auto set = b.Set();
+    // The set is the reference below, so its own use of the stand-in is checked first.
+    EXPECT_EQ(set[b.nulSubstitute], b.nulls || b.above127) << round;
+    EXPECT_EQ(set[other], b.above127) << round;
     std::string kept;
     // Line ends are left out because the worker may add a CR of its own.
     for (char c : r.text)
